The shipped validator tests check validation results only for the blocking call. Cover background validation against the real build too: an empty model must be refused when the run is finished, and two overlapping runs must each report on their own model, because callers depend on both entry points agreeing.

The empty-model branch of the corpus loop pins one thing: validate_glb_bytes throws ValidatorError for the empty payload. The validation header offers a second entry point, StartedValidation. Its constructor is documented to throw nothing, and its finish() should give the same record or the same failure as the blocking call. Nothing in that branch holds the background path to this promise, so a failure lost or raised too early there would pass unnoticed with the shipped build.

I extend the branch because it already has the right input. With empty bytes, the present lines expect one ValidatorError from the blocking call. The new lines also construct a StartedValidation outside any EXPECT_THROW, so a constructor that throws fails the test, and then expect ValidatorError from finish(). Starting a background run for every corpus model would probably repeat the same evidence at the cost of many more processes, so I leave the other models alone.

For successful runs, a separate test with two models says more than one with a single model, because overlap is where output or temporary files could get mixed up. I start Fox.glb, then CesiumMan.glb, and finish them in the opposite order. Each record is compared with the blocking result for the same bytes on source_sha256 and on diagnostics, and valid must be true for both. The digest alone is not enough, since finish() takes it from the caller's payload and not from the validator's output. The diagnostics cover the report: CesiumMan has a message starting with NODE_SKINNED_MESH_NON_ROOT 1, so the background run has to return that message as well.

Both payloads have to stay valid until finish() returns, so they are named strings declared before the runs. I compare selected members and not whole records, because the report may carry details that differ between runs, and I would have to check that first. The validator itself needs no change.

@@ -61,6 +61,9 @@
             // glb/empty_file.glb: refused before the validator runs.
             EXPECT_THROW(validate_glb_bytes(bytes, test::shipped_validator(), test::shipped_manifest()),
                          ValidatorError);
+            // Starting in the background throws nothing; the refusal is kept for finish().
+            StartedValidation started(bytes, test::shipped_validator(), test::shipped_manifest());
+            EXPECT_THROW(started.finish(), ValidatorError);
             continue;
         }
         // Diagnostics and numErrors must match the expected report, and valid must be true exactly
@@ -91,6 +94,26 @@
     // severity 1; StartsWith accepts any location.
     EXPECT_THAT(diagnostics(*cesium.find("report")),
                 ::testing::Contains(::testing::StartsWith("NODE_SKINNED_MESH_NON_ROOT 1")));
+}
+
+TEST(ShippedValidator, OverlappingBackgroundRunsReportOnTheirOwnModels) {
+    // The payloads are named strings because they must stay valid until finish() returns.
+    const std::string fox = test::read_file(test::corpus_dir() / "glb" / "khronos" / "Fox.glb");
+    const std::string cesium = test::read_file(test::corpus_dir() / "glb" / "khronos" / "CesiumMan.glb");
+    StartedValidation fox_run(fox, test::shipped_validator(), test::shipped_manifest());
+    StartedValidation cesium_run(cesium, test::shipped_validator(), test::shipped_manifest());
+    // Finished in the opposite order, so neither run can rely on being the latest one started.
+    const JsonValue cesium_record = cesium_run.finish();
+    const JsonValue fox_record = fox_run.finish();
+    EXPECT_TRUE(fox_record.find("valid")->as_bool());
+    EXPECT_TRUE(cesium_record.find("valid")->as_bool());
+
+    const JsonValue fox_direct = validate_glb_bytes(fox, test::shipped_validator(), test::shipped_manifest());
+    EXPECT_EQ(*fox_record.find("source_sha256"), *fox_direct.find("source_sha256"));
+    EXPECT_EQ(diagnostics(*fox_record.find("report")), diagnostics(*fox_direct.find("report")));
+    const JsonValue cesium_direct = validate_glb_bytes(cesium, test::shipped_validator(), test::shipped_manifest());
+    EXPECT_EQ(*cesium_record.find("source_sha256"), *cesium_direct.find("source_sha256"));
+    EXPECT_EQ(diagnostics(*cesium_record.find("report")), diagnostics(*cesium_direct.find("report")));
 }
 
 TEST(ShippedValidator, ExternalResourcesAreNeverRead) {
